A C-GET carries on after its association has been lost. When a C-STORE-RQ cannot go out because the connection is down, the loop still works through the remaining files and counts them as failed, although nobody can receive them. A retrieve that is cancelled or gets no C-STORE-RSP never adds its failures to the association's failed count.

The retrieve should end as soon as the connection is found lost. Its log should then give the counts, with untried files as remaining, and name the failed SOP instances. The association's failed count should cover failed sub-operations however the retrieve ends.

The loop in `RequestCStore` treats a C-STORE-RQ that did not go out as a problem of one file. It writes "C-STORE-RQ was NOT sent", raises `failed`, keeps the UID and goes on, as its comment says. That is right when only this request could not be built. It is wrong when the connection itself is down, because no later file of this C-GET can reach the requester either.

The cost lies in what happens to the files that are left. Each one is read and, when it has a usable context, converted and serialized before the next send fails. Between them the loop tries a pending response that cannot go out. For a large study this keeps the association's thread and the disk busy for a requester that is gone, and it fills the log with failures that all have one cause.

The account also comes out wrong. Take 5 files, with two stored and the connection breaking during the third C-STORE-RQ. Under the present lines the third file counts as failed, and then the fourth and fifth do too. The unsent final response carries 2 completed and 3 failed, and `m_nFailedFilesWritten` grows by 3. Yet only one file was really attempted and lost, and the other two were never offered.

The association's own count has the opposite fault on the other endings. `m_nFailedFilesWritten += failed` stands after the loop, just before the final response. The branch for a missing C-STORE-RSP returns from inside the loop and so does the cancel branch, and neither reaches that line. If one file was refused and the requester then cancels, `GetFailedFilesWritten` reports nothing of that refusal.

I want one rule for all endings: a sub-operation that was tried and did not succeed is failed, and one that was never tried is remaining. The branch for the missing answer already follows this rule in its log line, since it reports `total - k` as remaining. A lost connection should read the same way, so I reuse that sentence with its wording unchanged instead of inventing a second one.

For the count, the simplest correct place is the moment of failure. I put the three steps, raising `failed`, raising `m_nFailedFilesWritten` and keeping the UID, into a small `fail` lambda and call it wherever a sub-operation fails. Adding the total at each return would also work, but the present defect comes from exactly that arrangement: an early return forgets it. The member is atomic, so raising it one at a time is safe for a reader on another thread. Such a reader now sees the count grow during the retrieve instead of jumping at its end.

The `fail` lambda also has to handle a file that could not be read. Such a file has no SOP Instance UID, and the present branch for files that cannot be sent guards against listing an empty one. I keep that guard inside the lambda, so the failure is counted but no empty UID gets into the list. The other failing branches always have a UID, because a file without one is turned away before it is sent.

Ending a lost retrieve goes into a second lambda, `endLost`, which takes the number of remaining files. It writes the counts, clears the action, sets "Failed" when the service result is still empty, sets `m_bResult` to false and returns false. These are the steps the missing-answer branch takes today, so that branch now only logs its own line, calls `fail` and returns through `endLost`. The added 1 in its old format call goes away, because the current file is in `failed` by then. The four numbers come out as before.

I also add the failed SOP instances to that log text. In a normal ending the requester learns them from the closing response, because `sendResponse` gives `failedUIDs` with every status other than FF00H. When no closing response can follow, nobody receives this list. One line per instance, between the counts and the empty line that ends the step, is enough for someone to see what to send again.

The connection has to be tested in two places. The first is right after a failed send, where the current file is counted as failed and `total - k` files remain. The second is before a file is read, after the cancel check. A pending response may have failed at the end of the previous round, or `CancelRequested` may have found the socket closed. There the file `k` has not been tried, so `total - k + 1` files remain and nothing is added to `failed`.

The test is `IsConnected()` and not the failed send alone. A request that could not be built while the connection is up must stay a failure of one file, with the retrieve going on to the next. I rely on a failed `Send` leaving the socket closed, which is probably so, since the base class has a function for closing a failed socket, but that still has to be checked. If a socket stayed open after a failed send, the loop would simply go on as it does now.

With the new lines the 5-file example ends at the third file. The log reads 2 completed, 1 failed, 0 warning, 2 remaining, followed by the UID of the third instance. `m_nFailedFilesWritten` grows by 1, and the fourth and fifth files are not read. If instead the third file is stored and its pending response breaks the connection, the next round ends before the fourth file is read, with 3 completed, 0 failed and 2 remaining. The return value is false in both cases, as it is today when the final response cannot go out.

A connection lost on the last file needs no special case. Today a final response is still tried there and logged as not sent. With the new test the failed send on file 5 of 5 ends the retrieve with 0 remaining, and the log line about the missing final response takes the place of that attempt. Retrieves that keep their connection are untouched: the pending responses, the 0000H or B000H choice and the service result still depend on the same counts.

Tests should close the requester's socket in the middle of a C-GET of several files and check the four counts, the listed UID, the "Failed" result and that later files are not reported as sent. A second test should refuse one file and then cancel, expecting a failed count of 1. A third should withhold a C-STORE-RSP and expect the present sentence with its numbers, a failed count that includes the unanswered file, and the UID line below. A plain retrieve with one refusal should still report B000H and count that failure once, since counting it again at the end would be the easiest mistake to make here.

@@ -220,8 +220,18 @@
     unsigned short completed = 0;
     unsigned short failed = 0;
     unsigned short warning = 0;
-    // The SOP instances of the failed sub-operations whose UID is known, for the final response.
+    // The SOP instances of the failed sub-operations whose UID is known, for the final response
+    // or, when none can be sent, for the log.
     std::vector<CStringA> failedUIDs;
+    // Counts one failed sub-operation. The association's own count grows along with it, so that it
+    // is right however the retrieve ends. A file that could not be read has no UID to list.
+    auto fail = [&](const CStringA& uid)
+    {
+        ++failed;
+        ++m_nFailedFilesWritten;
+        if (!uid.IsEmpty())
+            failedUIDs.push_back(uid);
+    };
     const unsigned long total = static_cast<unsigned long>(files.size());
     // Captures the counts by reference, so each response reports them as they stand at the moment
     // of the call. The failed UIDs are left out of pending responses (FF00H) and given in the
@@ -243,6 +253,28 @@
         AppendLogMessage(line);
         return sent;
     };
+    // Ends a retrieve whose association is over. No closing response can follow, so the log takes
+    // the account the requester does not get: the counts, with the files never tried as remaining,
+    // and the failed instances.
+    auto endLost = [&](unsigned long remaining)
+    {
+        CStringA line;
+        line.Format("    - C-GET ended without its final response: %u completed, %u failed, %u "
+                    "warning, %lu remaining\r\n",
+                    completed, failed, warning, remaining);
+        CStringA account = line;
+        for (const CStringA& uid : failedUIDs)
+        {
+            line.Format("    - Failed SOP instance: %s\r\n", static_cast<const char*>(uid));
+            account += line;
+        }
+        AppendLogMessage(account + "\r\n");
+        SetAction("");
+        if (m_strServiceResult.IsEmpty())
+            SetServiceResult("Failed");
+        m_bResult = false;
+        return false;
+    };
     for (unsigned long k = 1; k <= total; ++k)
     {
         // A C-CANCEL-RQ ends the retrieve before the next sub-operation, with the counts so far.
@@ -258,6 +290,10 @@
             m_bResult = sent;
             return sent;
         }
+        // The connection may have gone down with the last pending response or been found closed by
+        // the check above. File k has not been tried then, so it counts as remaining.
+        if (!IsConnected())
+            return endLost(total - k + 1);
         const CCStoreData& entry = files[k - 1];
         InsertLog("Sending C-CSTORE-RQ");
         CStringA line;
@@ -290,9 +326,7 @@
             // sub-operation.
             line.Format("    - %s cannot be sent\r\n\r\n", static_cast<const char*>(entry.m_strFilePath));
             AppendLogMessage(line);
-            ++failed;
-            if (!sopInstance.IsEmpty())
-                failedUIDs.push_back(sopInstance);
+            fail(sopInstance);
         }
         else
         {
@@ -302,12 +336,15 @@
             // sending, so at most one serialized file is held at a time.
             std::free(bytes);
             // No answer can be expected for a request that did not go out, so the wait is skipped,
-            // the file is counted as failed and the loop goes on.
+            // and the file is counted as failed.
             if (!sent)
             {
                 InsertLog("C-STORE-RQ was NOT sent");
-                ++failed;
-                failedUIDs.push_back(sopInstance);
+                fail(sopInstance);
+                // A request that could not be built concerns this file alone, and the loop goes on.
+                // Without a connection no later file can arrive either, so none is read for it.
+                if (!IsConnected())
+                    return endLost(total - k);
             }
             else
             {
@@ -319,18 +356,11 @@
                     // The requester did not answer in time or went away: the association is
                     // over (aborted on a time-out) and no final response can follow.
                     InsertLog("C-STORE-RSP was NOT received");
-                    // The current file is not in the counts yet, hence the added 1. With 5 files,
-                    // two completed and no answer to the third, the line reads 2 completed, 1
-                    // failed, 0 warning, 2 remaining.
-                    line.Format("    - C-GET ended without its final response: %u completed, %u failed, %u "
-                                "warning, %lu remaining\r\n\r\n",
-                                completed, failed + 1u, warning, total - k);
-                    AppendLogMessage(line);
-                    SetAction("");
-                    if (m_strServiceResult.IsEmpty())
-                        SetServiceResult("Failed");
-                    m_bResult = false;
-                    return false;
+                    // The file without an answer is a failed one. With 5 files, two completed and
+                    // no answer to the third, the log reads 2 completed, 1 failed, 0 warning, 2
+                    // remaining.
+                    fail(sopInstance);
+                    return endLost(total - k);
                 }
                 InsertLog("C-STORE-RSP was received");
                 // The top four bits select the warning class: B007H & F000H gives B000H and counts
@@ -341,10 +371,7 @@
                 else if ((status & 0xF000) == 0xB000)
                     ++warning;
                 else
-                {
-                    ++failed;
-                    failedUIDs.push_back(sopInstance);
-                }
+                    fail(sopInstance);
             }
         }
         // The last file is followed by the final response below, not by a pending one with nothing
@@ -352,13 +379,11 @@
         if (k == total)
             break;
         InsertLog("Sending C-GET-RSP");
-        // A pending response that fails to go out is only logged. It changes no count and does not
-        // end the loop.
+        // A pending response that fails to go out is only logged here and changes no count. If the
+        // connection went down with it, the next round ends the retrieve before it reads a file.
         const bool pendingSent = sendResponse(0xFF00, static_cast<unsigned short>(total - k));
         InsertLog(pendingSent ? "C-GET-RSP was sent" : "C-GET-RSP was NOT sent");
     }
-    // The association's log counts the files the final response calls failed.
-    m_nFailedFilesWritten += failed;
     // The final response: a success only when every sub-operation was; otherwise "complete,
     // one or more failures or warnings" with the counts.
     const bool finalSent = sendResponse(failed == 0 && warning == 0 ? 0x0000 : 0xB000, 0);
